The window cases for label placement, keyboard commands and Tab order run as the window opens, which is the standard view. The compact view hides four strips, including the button strip, yet no case checks that its labels still fit, that Enter and the browser key still work, or that Tab skips the hidden buttons. Please run those three cases in the compact view too, keeping every standard-view check as strict as it is. Also confirm that the three strips the compact view keeps are really visible. Compact users depend on the keyboard most.

The compact view is a real second layout of this window, but these cases mostly treat it as a matter of height. The sizing case switches to it and checks that `SampleBox`, `TitlePanel1`, `TitlePanel2` and `ButtonPanel` are not visible. The label case, the key case and the Tab case never choose a view. They call `Window().show()` on whatever the fixture opened, which is a fresh configuration and so the standard view.

That leaves a gap where regressions are likely. Once `ButtonPanel` is hidden, the save, clipboard, view and quit buttons can no longer be clicked, so Enter on the focused button and the browser key matter more. If a later change tied a key to a hidden control, the standard view would still pass. Nothing in these cases would notice that the compact view had lost its keyboard.

I want the same checks to run in both views rather than write separate compact cases. Copying the Tab walk or the label loop would produce two versions that drift apart. Qt Test already has data rows for this purpose, and `keysReachTheCommands` already uses them. A `compact` column fits that style, and a failure then names the view it happened in.

The label case and the Tab case need the same two rows, so one small function, `AddViewRows`, supplies them as "standard" and "compact". The key case keeps its own table, because not every row makes sense in both views. Keypad Enter on `ClipBord` needs that button to take the focus, and a button on a hidden strip cannot. That row therefore stays standard only, while Enter at the start, Enter in a pattern box and the browser key each get a compact row.

I apply the view with `SetCompactView(compact)` before `show()`. This is close to how a user with a stored compact setting meets the window: it first appears in that view. It also means that the starting focus is tested in the compact view itself, not carried over from a standard window that was switched afterwards. `SetCompactView` is public on the window, so no new access is needed.

The label case needs two adjustments. The window's height changes a moment after the view does, so I wait until it equals the menu bar's height plus `ClientHeight()` before measuring. Both sides are read from the window, so the wait does not depend on the style's box heights. The menu bar counts in the sum because it stays unless `HideMenu` is set, and a fresh record should leave that off.

The second adjustment concerns labels on hidden strips. `TitlePanel1` is a label that the compact view hides, and its geometry says nothing useful while it is hidden. In the compact row I skip labels that are not visible. I deliberately make the skip conditional on `compact`: an unconditional `isVisible()` test would excuse a label hidden by mistake in the standard view, which the loop measures today. The existing skip for labels of other windows stays first.

Skipping hidden labels has a weakness of its own. If the compact view wrongly hid `AdrsPanel`, its labels would simply drop out of the loop. The sizing case is the right place to close that hole, because it already lists the strips that must vanish. I add the opposite check there: `AdrsPanel`, `FNamePanel` and `FileSavePanel` must be visible. Together the two loops state both halves of what the compact view shows.

For the Tab case, take the step after `MinusButton`. Today the walk presses Tab there and expects `SaveBtn`, then `ClipBord`, `ViewBtn`, `QuitBtn` and finally `OverwriteButton`. The standard row still does exactly that, in sixteen Tabs. In the compact row the four buttons are passed over before any key is sent, so the next Tab from `MinusButton` must land on `OverwriteButton`, and the round takes twelve Tabs. If Tab stopped on a hidden button or any other widget, the comparison with the expected name would fail.

I decide which names to pass over by asking whether `ButtonPanel` is an ancestor of the named control, not by testing each control's visibility. With a visibility test, a pattern box that vanished by accident would be dropped from the expected order as well, and the walk would pass. With the ancestor test such a box stays expected and the case fails. A second hand-written order array would also work, but it would repeat twelve names that must stay in step with the first.

For the key case, consider Enter at the start. The present row sets no focus and expects "saved", meaning that the output file exists. The new compact row sends the same key with the same expectation, so it passes only if the starting focus is still on a button that saves. The browser key row sends Ctrl+B from `FileNameFront` and expects "opened" in both views. Enter in that box must do "nothing" in both views, so the compact layout gains no accidental default button.

What these cases should pin down is that compact mode removes strips and nothing else: visible labels remain readable, the keyboard reaches the same commands, and the focus goes round the remaining controls. The existing rows keep their keys and effects, and each gets an explicit `false` for the view. The comment that counts the Tabs has to mention both counts, since sixteen alone would no longer be true. The program itself needs no change, because Qt passes over hidden widgets when Tab moves the focus and the window already offers both views.

@@ -166,6 +166,13 @@
     QLabel* Label(const char* name) { return Child<QLabel>(Window(), name); }
     QMenuBar* MainMenu() { return Child<QMenuBar>(Window(), "MainMenu1"); }
 
+    // The data rows of a case that runs once in each view.
+    static void AddViewRows() {
+        QTest::addColumn<bool>("compact");
+        QTest::newRow("standard") << false;
+        QTest::newRow("compact") << true;
+    }
+
     // Gives every edit box and the combo the same height and refits the strips. Layout numbers
     // then follow from that height rather than from the style's own box sizes.
     void SetBoxHeights(int height) {
@@ -185,14 +192,25 @@
     // Passing true also fails the case if any error box was shown.
     void cleanup() { EndFixture(true); }
 
-    // Every label must lie wholly inside the window and be at least as wide as its text needs.
+    void captionsFitTheirControls_data() { AddViewRows(); }
+
+    // In either view, every label must lie wholly inside the window and be at least as wide as its
+    // text needs. Labels on the strips that the compact view hides are left out there.
     void captionsFitTheirControls() {
+        QFETCH(bool, compact);
+        Window().SetCompactView(compact);
         Window().show();
         QVERIFY(QTest::qWaitForWindowExposed(&Window()));
+        // The height follows the view a moment later, and the labels are measured against it.
+        QTRY_COMPARE(Window().height(), MainMenu()->height() + Window().ClientHeight());
         // findChildren also returns labels of dialogs owned by the window, hence the check below.
         for (QLabel* label : Window().findChildren<QLabel*>()) {
             if (label->window() != &Window()) {
                 continue;  // a dialog's, hidden and not yet laid out
+            }
+            // The standard view excuses no label, so one hidden there is still measured.
+            if (compact && !label->isVisible()) {
+                continue;
             }
             // The label's rectangle in window coordinates, so nested strips are taken into
             // account.
@@ -379,6 +397,10 @@
         for (const char* strip : {"SampleBox", "TitlePanel1", "TitlePanel2", "ButtonPanel"}) {
             QVERIFY(!Child<QWidget>(Window(), strip)->isVisible());
         }
+        // The strips whose heights make up the 122 must really be on show.
+        for (const char* strip : {"AdrsPanel", "FNamePanel", "FileSavePanel"}) {
+            QVERIFY2(Child<QWidget>(Window(), strip)->isVisible(), strip);
+        }
         QVERIFY(Action("ViewCompactMenu")->isChecked());
         QVERIFY(!Action("ViewDefaultMenu")->isChecked());
         // The menu bar stays unless HideMenu is set.
@@ -551,16 +573,24 @@
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<QString>("effect");
+        QTest::addColumn<bool>("compact");  // the view the window is shown in
         // Focus starts at OverwriteButton, so Enter presses it and writes the file.
         QTest::newRow("Enter at start")
-            << QString() << int(Qt::Key_Return) << int(Qt::NoModifier) << "saved";
+            << QString() << int(Qt::Key_Return) << int(Qt::NoModifier) << "saved" << false;
+        QTest::newRow("Enter at start, compact")
+            << QString() << int(Qt::Key_Return) << int(Qt::NoModifier) << "saved" << true;
+        // Standard view only: the compact view hides this button.
         QTest::newRow("keypad Enter on a button")
-            << "ClipBord" << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << "copied";
+            << "ClipBord" << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << "copied" << false;
         // Enter in a pattern box must trigger no command.
         QTest::newRow("Enter in a pattern box")
-            << "FileNameFront" << int(Qt::Key_Return) << int(Qt::NoModifier) << "nothing";
+            << "FileNameFront" << int(Qt::Key_Return) << int(Qt::NoModifier) << "nothing" << false;
+        QTest::newRow("Enter in a pattern box, compact")
+            << "FileNameFront" << int(Qt::Key_Return) << int(Qt::NoModifier) << "nothing" << true;
         QTest::newRow("browser key in a box")
-            << "FileNameFront" << int(Qt::Key_B) << int(Qt::ControlModifier) << "opened";
+            << "FileNameFront" << int(Qt::Key_B) << int(Qt::ControlModifier) << "opened" << false;
+        QTest::newRow("browser key in a box, compact")
+            << "FileNameFront" << int(Qt::Key_B) << int(Qt::ControlModifier) << "opened" << true;
     }
 
     // After the key, the output file, the opened files and the clipboard must match the row's
@@ -570,6 +600,8 @@
         QFETCH(int, key);
         QFETCH(int, modifiers);
         QFETCH(QString, effect);
+        QFETCH(bool, compact);
+        Window().SetCompactView(compact);
         // Gives the commands an address and an output file to work with.
         Combo()->setEditText(Q("http://e/"));
         const std::string output = Folder().File("out.html");
@@ -595,10 +627,15 @@
         QCOMPARE(Desktop().Clipboard.isEmpty(), effect != Q("copied"));
     }
 
+    void focusStartsAtTheSaveButtonAndFollowsTheOrder_data() { AddViewRows(); }
+
     // The window starts with the keyboard focus on OverwriteButton, shown as after a Tab. Each Tab
     // then moves through the order below, which ends back at OverwriteButton. The steppers go
-    // Plus, PMEDit, Minus, which is the reverse of their places from left to right.
+    // Plus, PMEDit, Minus, which is the reverse of their places from left to right. In the compact
+    // view the Tabs pass over the four buttons of the hidden ButtonPanel.
     void focusStartsAtTheSaveButtonAndFollowsTheOrder() {
+        QFETCH(bool, compact);
+        Window().SetCompactView(compact);
         Window().show();
         QVERIFY(QTest::qWaitForWindowActive(&Window()));
         QTRY_COMPARE(QApplication::focusWidget(),
@@ -611,14 +648,20 @@
                                "StCount",          "EdCount",  "FileNameRear", "FileNameExt",
                                "PlusButton",       "PMEDit",   "MinusButton",  "SaveBtn",
                                "ClipBord",         "ViewBtn",  "QuitBtn",      "OverwriteButton"};
+        const QWidget* buttonPanel = Child<QWidget>(Window(), "ButtonPanel");
         for (const char* name : order) {
+            // Asks for the strip, not for visibility: any other control that vanished must fail.
+            if (compact && buttonPanel->isAncestorOf(Child<QWidget>(Window(), name))) {
+                continue;
+            }
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             QWidget* focused = QApplication::focusWidget();
             // The combo's line edit has the focus for the combo.
             if (focused != nullptr && focused->parentWidget() == Combo()) {
                 focused = Combo();
             }
-            // The sixteen Tabs must come round to the start, so the order holds no other widget.
+            // The sixteen Tabs, or twelve in the compact view, must come round to the start, so
+            // the order holds no other widget.
             QCOMPARE(focused, Child<QWidget>(Window(), name));
         }
     }
